The name tests for the file-based entry points pass every name in one form only: the name, a NUL, then blanks up to 40 bytes. The public header also says that a name without a NUL ends at its last non-blank character, and hosts that pass fixed-length text rely on this.

Please also cover, for each call in the table, a plain name filled up with blanks and no NUL, a plain name that fills its buffer exactly, and a name whose NUL is followed by leftover text. The present check of names with blanks must stay.

The present NameRules test loops over `file_calls()`, writes its inputs in a fresh `ScopedWorkDir`, and builds both names with `padded(..., 40, true)`. The last argument asks for a NUL after the name. Every buffer in this test therefore has the same shape, and only the input name changes between the grid and the points file.

With the present lines, the output buffer is the ten characters of "my out.grd", one NUL and 29 blanks. An entry point that looks for a NUL finds the right name. One that cuts at the first blank creates "my", which the test excludes. Nothing in this test shows what happens when the buffer has no NUL, or when something other than blanks follows it.

The public header promises more than that: a name ends at its first NUL, or else at its last non-blank character. The second half of that sentence matters to any host that passes fixed-length, blank-filled text. If one entry point lost that rule, it would try to open a name with 33 blanks behind "out.grd", and this test would still pass.

I want three more buffer shapes for the same table of calls. The first is "out.grd" followed by 33 blanks, 40 bytes without a NUL. The second is "out.grd" with a length of exactly seven, so that there is neither a NUL nor a blank to stop at. The third is "my out.grd", a NUL, "old.grd" and then 22 blanks, which is what a reused host buffer can look like. In the first two cases the file must be called "out.grd", and in the third it must be "my out.grd".

The names without a NUL deliberately contain no blank. The library's name helpers in `io` have two rules for a buffer without a NUL: one drops only trailing blanks, and the other stops at the first blank. For "out.grd" both give the same answer, so the expectation holds whichever rule an entry point uses. A name such as "my out.grd" without a NUL would tie the test to one of the two rules, and which entry point uses which would still have to be checked.

Copying the loop three times would be the quickest way, but the four tests would then differ in only a few lines each. Instead I turn the loop into a helper, `check_names`, which takes the input stem, the expected output name, a name that must not appear, and a function that turns a name into a buffer. Each test then consists of one call that states its buffer shape. A bare flag for the NUL would not be enough, because the leftover text and the exact length are neither of its two values.

The inputs have to follow the stem, since a name with a blank cannot serve the cases without a NUL. `write_inputs` gets a `stem` parameter and writes both the grid and the points file from it. Its default is "my in", so a call without an argument still creates "my in.grd" and "my in.pnt". The comment on the `points` field names those two files literally, so it has to speak of the extension instead. The overview comment above `Library` counts the tests by position, which stops being right once there are more of them.

The existing checks stay as strong as they are. The original test keeps its name and its 40-byte buffer with a NUL, and it still requires a status of at least 0, the file "my out.grd", no file "my" and no scratch files. The case with leftover text also excludes "my". The two cases without a NUL exclude `io::kDefaultOutputName` instead, because that is the name the output rule falls back to when it finds too little text. "out.grd" is long enough that this fallback must not be taken.

The presence of the output file carries most of the weight. GEOFLIP and GEOROT have no status argument, so a zero from their wrappers says nothing by itself. If such a call misreads its input name, it most likely finds no input and writes no output, and the check for `out_name` then fails. This covers the input buffer as well as the output buffer, since both go through the same `buffer` function. EULER_DECON is different: it takes no input file, so only its output name is tested.

The exact-length case has one limit. A `std::string` keeps a NUL just behind its data, so an entry point that reads one byte too far would still stop at the right place. The case therefore shows that a name filling its buffer is accepted whole, and does not prove that the length is respected. `check_names` returns void because `ASSERT_NE` requires that, and a failed load of the library ends the helper, after which the test has nothing left to do.

@@ -19,12 +19,12 @@
 namespace {
 
 // Calls the library's file-writing entry points by name through dlopen and checks what each leaves
-// in the working directory. file_calls() wraps them in one signature, so each of the first two
-// tests can loop over the same table. Every pass takes its own ScopedWorkDir, then writes the
-// inputs, then makes the call, because the names are relative. The first test checks how names
-// end. The second makes each call while a DirectoryLock is held and again after its release, and
-// the last checks the lock by itself. Pass Library by reference, since a copy would dlclose the
-// same handle again.
+// in the working directory. file_calls() wraps them in one signature, so check_names() and the
+// first DirectoryLock test can loop over the same table. Every pass takes its own ScopedWorkDir,
+// then writes the inputs, then makes the call, because the names are relative. The NameRules tests
+// check how names end. The first DirectoryLock test makes each call while a lock is held and again
+// after its release, and the last checks the lock by itself. Pass Library by reference, since a
+// copy would dlclose the same handle again.
 struct Library {
   void* handle = dlopen(DEVAREV_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ~Library() {
@@ -41,7 +41,8 @@
 constexpr int kSide = 64;
 
 // A smooth 64 x 64 field of unit spacing (a buried sphere's vertical attraction) and its points.
-void write_inputs() {
+// The files are `stem`.grd and `stem`.pnt.
+void write_inputs(const std::string& stem = "my in") {
   io::Grid g;
   g.header.nx = g.header.ny = kSide;
   g.header.dx = g.header.dy = 1;
@@ -55,7 +56,7 @@
     }
   // A fatal failure leaves only this helper, so the points file is then not written. ASSERT_TRUE
   // also requires the helper to return void.
-  ASSERT_TRUE(io::write_grid("my in.grd", g));
+  ASSERT_TRUE(io::write_grid(stem + ".grd", g));
   std::vector<std::vector<float>> records;
   for (int k = 0; k < 60; ++k) {
     // Since 37 and 61 share no factor, the 60 x values all differ and no two points coincide. Both
@@ -64,14 +65,14 @@
     const float x = static_cast<float>((k * 37) % 61) / 60.0f * 7.0f, y = static_cast<float>((k * 23) % 59) / 58.0f * 7.0f;
     records.push_back({x, y, x * 0.5f + y});
   }
-  devarev::test::write_points("my in.pnt", records);
+  devarev::test::write_points(stem + ".pnt", records);
 }
 
 // A call of one entry point on the inputs of write_inputs(); returns its status (0 for the entry points
 // that have none).
 struct FileCall {
   const char* what;
-  bool points;  // reads "my in.pnt" rather than "my in.grd"
+  bool points;  // reads the points file (.pnt) rather than the grid (.grd)
   std::function<std::int32_t(Library&, const std::string& in, const std::string& out)> call;
 };
 
@@ -169,23 +170,48 @@
   };
 }
 
-TEST(NameRules, NulEndsANameWithBlanksAtEveryEntryPoint) {
+// Makes every call of file_calls() on the inputs `stem`.grd and `stem`.pnt, with both names turned
+// into the caller's buffers by `buffer`. The output must appear as `out_name`, and no file may
+// appear as `wrong`, a name that a misread buffer could give.
+void check_names(const std::string& stem, const std::string& out_name, const std::string& wrong,
+                 const std::function<std::string(const std::string&)>& buffer) {
   Library lib;
   ASSERT_NE(lib.handle, nullptr);
   for (const auto& c : file_calls()) {
     SCOPED_TRACE(c.what);
     ScopedWorkDir wd;
-    write_inputs();
-    // The length passed on is that of the whole buffer, not the nine characters of the name, so
-    // the entry point has to find the end itself.
-    const std::string in = padded(c.points ? "my in.pnt" : "my in.grd", 40, true);
-    const std::string out = padded("my out.grd", 40, true);
+    write_inputs(stem);
+    // The length passed on is that of the whole buffer, not that of the name, so the entry point
+    // has to find the end itself.
+    const std::string in = buffer(stem + (c.points ? ".pnt" : ".grd"));
+    const std::string out = buffer(out_name);
     EXPECT_GE(c.call(lib, in, out), 0);
-    EXPECT_TRUE(io::file_exists("my out.grd"));
-    // A name cut at its first blank would create this file.
-    EXPECT_FALSE(io::file_exists("my"));
+    EXPECT_TRUE(io::file_exists(out_name));
+    EXPECT_FALSE(io::file_exists(wrong)) << wrong;
     EXPECT_TRUE(wd.scratch_files().empty());
   }
+}
+
+TEST(NameRules, NulEndsANameWithBlanksAtEveryEntryPoint) {
+  // A name cut at its first blank would create "my".
+  check_names("my in", "my out.grd", "my", [](const std::string& name) { return padded(name, 40, true); });
+}
+
+TEST(NameRules, TextAfterTheNulIsIgnoredAtEveryEntryPoint) {
+  // A host that writes a short name over a longer one leaves the end of the old name after the NUL.
+  check_names("my in", "my out.grd", "my",
+              [](const std::string& name) { return padded(name + '\0' + "old.grd", 40, false); });
+}
+
+// The names of the next two tests hold no blank, so that "up to the first blank" and "without the
+// trailing blanks" mean the same name.
+TEST(NameRules, TrailingBlanksEndANameWithoutNulAtEveryEntryPoint) {
+  check_names("in", "out.grd", io::kDefaultOutputName,
+              [](const std::string& name) { return padded(name, 40, false); });
+}
+
+TEST(NameRules, NameWithoutNulMayFillItsBufferAtEveryEntryPoint) {
+  check_names("in", "out.grd", io::kDefaultOutputName, [](const std::string& name) { return name; });
 }
 
 TEST(DirectoryLock, SecondCallInTheDirectoryIsRefusedAndTouchesNothing) {
